The slider window test covers a drag past the right end of the track, plus one press that jumps, always with the slider's default range and a single slider in the dialog. Dragging past the left end and back, a range that does not start at zero, and a drag that crosses a second slider are untested, although the slider promises all of them. Please cover these with the real pointer. Notifications read for one control must also no longer discard those of another, otherwise a check that the second slider stayed silent proves nothing. Every existing check must stay.

The one test here makes a single slider at CRect(20, 40, 236, 56), presses its thumb and drags it to x 400, which is past the right end and outside the 300 pixel wide dialog. It then presses once on the track. This proves that the window keeps the moves on the pressed control, but only to the right and only for the default range. The slider's own header promises more: drags past either end, a settable minimum and maximum, and moves that stay with the pressed control wherever the pointer goes.

Dragging past the start is not just the mirror image of dragging past the end. To the left of the dialog the client x is negative, so the coordinate has to keep its sign through the message and then through the value formula before the result is limited to the minimum. A fault there would be missed by a test that only ever goes to x 400. The current test also cannot tell whether the minimum enters the formula, because the minimum is zero in everything it does.

The second slider raises a problem in the fixture itself. Notes(id) collects the records of one id, but then it calls dialog.notes.clear(), which drops the records of every other id as well. With one control in the dialog this is harmless. With two, a question about the second control that directly follows a question about the first always gets an empty answer.

A small example shows it. Suppose dialog.notes holds code 8 with value 2 from id 5, and code 8 with value 5 from id 6. At present Notes(5) returns "8:2" and empties the vector, so Notes(6) returns nothing, although slider 6 did report. An expectation that slider 6 stayed silent would therefore pass in exactly the case it should catch. If Notes keeps the foreign records, Notes(5) still returns "8:2" and Notes(6) then returns "8:5".

I could protect the check on the silent slider by always asking for it first, but then the question about the pressed slider would get the empty answer instead. Splitting the records into sent and kept, then swapping kept into dialog.notes, is a few lines and makes the comment on Notes precise. The existing test gets the same answers, because all its records of interest come from id 5 and are still consumed on each call.

Three tests would otherwise repeat the same creation and press sequence, so I move both into the fixture. AddSlider creates the control, pumps the dialog and returns the slider, or null when none was made. The null check stays in each test as an ASSERT_NE, because an assertion inside a helper would not stop the test that calls it. Press moves the pointer, presses the left button there and expects ThumbDragging, so the two state checks in the existing test are kept, and the new tests get the same check for free.

Exact points need some care. The pointer helper's header says that the absolute scale may round by a pixel. With the default range of 0 to 100 on a track of 200 pixels, one value covers only about two pixels, so a single pixel of rounding can change the expected number. For the new cases I choose coarser ranges and points for which a pixel either way gives the same value. This also means that the ranges differ from the default, which I want covered anyway.

The first new case uses the range 10 to 30 and starts at 20, so the thumb must stand at CRect(120, 40, 136, 56), half way along. The header gives the value at a point as the minimum plus the distance from the left edge times 21 over 200. A press at x 72 is 52 pixels in, so it gives 15, and the thumb lands under the pointer and is dragged. At x -50 the formula gives a number below 10, which is limited to 10, and the thumb must be at CRect(20, 40, 36, 56). Back at x 168 the value is 25. The notifications are thus "8:15", "8:10", "8:25" and, on release, "2:25".

Coming back matters as much as going out. If the slider or the window dropped the drag once the pointer left on the left side, the values up to 10 could still look right, but neither the 25 nor the commit would follow. Checking the thumb rectangle while the pointer is still outside also pins the drawn position, not only the reported number.

The second new case puts another slider at CRect(20, 70, 236, 86), below the first, and gives the upper one a maximum of 10. The press at x 65 gives 2. The pointer then moves onto the lower slider at x 156, which gives 7, and on to x 160, which is still 7 and so must not be reported again. Finally it goes below the dialog to x 101, which gives 4, and is released there. The upper slider must report "8:2", "8:7", "8:4" and "2:4". The lower one must report nothing and keep the value 0.

I leave out a few neighbouring behaviours on purpose. A wheel notch probably reaches the dialog by a different route, with a point in other coordinates, and would need its own way of waiting. A disabled slider raises the question of what the dialog does with a press that no control takes, which I would have to check first. Neither is about where a drag goes, so they do not belong in this work.

The slider's default maximum and the expected results of the existing test stay as they are, including the final move away from the slider. The comment at the top of the file lists what is exercised, so it has to mention the drag past the start, the separate range and the second slider. The rectangle the existing test uses becomes the constant kSlider, because both new cases depend on the same 200 pixel track.

@@ -1,6 +1,7 @@
 // A slider in a real dialog under the real pointer (SendInput: xdotool's button events do
 // not reach a Wine window): its thumb pressed, dragged along and past the end of its track
-// outside the window, and released there; a press on the track that jumps and drags.
+// outside the window, and released there; a press on the track that jumps and drags; a drag
+// past the start and back, over a range of its own; a drag across a second slider.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,7 @@
 namespace {
 
 const CRect kPlace(200, 200, 500, 300);  // the dialog on the screen: 300 x 100
+const CRect kSlider(20, 40, 236, 56);    // a slider in it: a 16 wide thumb on a track of 200
 
 class ValuesWindowTest : public ::testing::Test {
 protected:
@@ -34,6 +36,14 @@
         dialog.ShowWindow(SW_SHOW);
         ::SetForegroundWindow(dialog.GetSafeHwnd());
         Harness::Pump(&dialog);
+    }
+
+    // A visible, enabled slider on the dialog; null when the dialog did not make one.
+    Vela::MSlider* AddSlider(unsigned id, CRect place) {
+        auto* slider = dynamic_cast<Vela::MSlider*>(
+            dialog.CreateControl(L"MSlider", id, place, L"", 1, 1));
+        Harness::Pump(&dialog);
+        return slider;
     }
 
     // Whether the window's handler name (TestDialog's record) saw the client point.
@@ -62,13 +72,26 @@
             << name << " at " << client.x << "," << client.y;
     }
 
-    // The notifications from id since the last call, as "code:wParam".
+    // The pointer moved to a client point and the left button pressed there: a drag begins.
+    void Press(const Vela::MSlider& slider, POINT client) {
+        Send(client, 0, "MouseMove");
+        Send(client, MOUSEEVENTF_LEFTDOWN, "LButtonDown");
+        EXPECT_EQ(Vela::MSlider::ThumbDragging, slider.GetThumbState());
+    }
+
+    // The notifications from id since the last call for it, as "code:wParam"; those from
+    // other ids stay for their own call.
     std::vector<std::string> Notes(unsigned long id) {
         std::vector<std::string> sent;
+        std::vector<TestDialog::Note> kept;
         for (const TestDialog::Note& n : dialog.notes) {
-            if (n.id == id) sent.push_back(std::to_string(n.code) + ":" + std::to_string(n.wparam));
+            if (n.id == id) {
+                sent.push_back(std::to_string(n.code) + ":" + std::to_string(n.wparam));
+            } else {
+                kept.push_back(n);
+            }
         }
-        dialog.notes.clear();
+        dialog.notes.swap(kept);
         return sent;
     }
 
@@ -78,15 +101,11 @@
 }  // namespace
 
 TEST_F(ValuesWindowTest, AThumbDraggedPastTheEndReachesItAndTheReleaseCommits) {
-    auto* slider = dynamic_cast<Vela::MSlider*>(
-        dialog.CreateControl(L"MSlider", 5, CRect(20, 40, 236, 56), L"", 1, 1));
+    auto* slider = AddSlider(5, kSlider);
     ASSERT_NE(nullptr, slider);
-    Harness::Pump(&dialog);
 
     // Down on the thumb, to x 120, to x 400 outside the window (past the end), up there.
-    Send({28, 48}, 0, "MouseMove");
-    Send({28, 48}, MOUSEEVENTF_LEFTDOWN, "LButtonDown");
-    EXPECT_EQ(Vela::MSlider::ThumbDragging, slider->GetThumbState());
+    Press(*slider, {28, 48});
     Send({120, 48}, 0, "MouseMove");
     Send({400, 48}, 0, "MouseMove");
     Send({400, 48}, MOUSEEVENTF_LEFTUP, "LButtonUp");
@@ -98,11 +117,46 @@
 
     // A press on the track at x 170 jumps to 75 and drags from there.
     slider->SetProgress(0);
-    Send({170, 48}, 0, "MouseMove");
-    Send({170, 48}, MOUSEEVENTF_LEFTDOWN, "LButtonDown");
-    EXPECT_EQ(Vela::MSlider::ThumbDragging, slider->GetThumbState());
+    Press(*slider, {170, 48});
     Send({180, 48}, 0, "MouseMove");
     Send({180, 48}, MOUSEEVENTF_LEFTUP, "LButtonUp");
     EXPECT_EQ((std::vector<std::string>{"8:75", "8:80", "2:80"}), Notes(5));
     Send({250, 90}, 0, "MouseMove");  // away from the slider
 }
+
+TEST_F(ValuesWindowTest, AThumbDraggedPastTheStartStopsAtTheMinimumAndComesBack) {
+    auto* slider = AddSlider(5, kSlider);
+    ASSERT_NE(nullptr, slider);
+    slider->SetMinProgress(10);
+    slider->SetMaxProgress(30);
+    slider->SetProgress(20);
+    EXPECT_EQ(CRect(120, 40, 136, 56), slider->GetThumbRect());  // half way
+
+    // Down left of the thumb, to x -50 outside the window, back to x 168, up there.
+    Press(*slider, {72, 48});
+    Send({-50, 48}, 0, "MouseMove");
+    EXPECT_EQ(CRect(20, 40, 36, 56), slider->GetThumbRect());  // at the start of the track
+    Send({168, 48}, 0, "MouseMove");
+    Send({168, 48}, MOUSEEVENTF_LEFTUP, "LButtonUp");
+    EXPECT_EQ((std::vector<std::string>{"8:15", "8:10", "8:25", "2:25"}), Notes(5));
+    EXPECT_EQ(25, slider->GetProgress());
+}
+
+TEST_F(ValuesWindowTest, ADragAcrossAnotherSliderStaysWithThePressedOne) {
+    auto* upper = AddSlider(5, kSlider);
+    auto* lower = AddSlider(6, CRect(20, 70, 236, 86));
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    upper->SetMaxProgress(10);
+
+    // Down on the upper track, over the lower slider (its second move keeps the value 7),
+    // then below the window and up there.
+    Press(*upper, {65, 48});
+    Send({156, 78}, 0, "MouseMove");
+    Send({160, 78}, 0, "MouseMove");
+    Send({101, 150}, 0, "MouseMove");
+    Send({101, 150}, MOUSEEVENTF_LEFTUP, "LButtonUp");
+    EXPECT_EQ((std::vector<std::string>{"8:2", "8:7", "8:4", "2:4"}), Notes(5));
+    EXPECT_EQ(std::vector<std::string>(), Notes(6));
+    EXPECT_EQ(0, lower->GetProgress());
+}
